The printed day report cuts off whatever is too long for its space. Payers, reasons and receipt numbers in the tables end in an ellipsis, and so do the reasons given for voided and spoiled receipts. A very large amount can lose its last digits. The list of missing numbers is complete, but its lines can break in the middle of a number. This is the sheet people sign, so it should carry the full text: let rows grow as tall as they need, across pages if necessary, draw long amounts smaller before splitting them, and keep numbers in the list whole. Reports whose texts already fit should look as they do now.

The tables lose text in one place. `tableRow` passes every cell through `fitted`, which returns the text as it is when it fits and otherwise returns `elidedText` with `Qt::ElideRight`. The small line under a voided receipt's row goes through the same lambda. A row is always one body line tall, plus at most one small line for the note, so there is no room for the rest of a long text.

That matters because this page leaves the program. `ui/daydialogs.cpp` writes it to a PDF, and the report is what a cashier hands over and signs. The import accepts void reasons of up to 500 characters and payers of up to 200, so long texts are legitimate data. An amount is worse still: a right-hand ellipsis removes its last digits, and the reader cannot tell how large the number was.

`paragraph` already breaks text instead of cutting it. It searches by halves for the longest start that fits and continues from there on the next line. Its own comment says that it pays no regard to word or number boundaries. For the list of missing numbers this means that a number can be divided between two lines, which is easy to misread when someone checks the stubs.

I want one line breaker for both uses, so I move the search by halves out of `paragraph` into a function, `brokenLines`, that returns the lines of a text for a given width. After the search it steps back to the nearest line-break opportunity that `QTextBoundaryFinder` reports. When the line has none, it steps back to a boundary between whole characters. When even the first character is too wide, it takes that one character anyway, so the loop always advances. The lines joined together give the text back exactly.

Take a cell with 143 points of room and a reason of twenty ideographs, each 10 points wide at the body size. Today 200 points do not fit, so the cell shows thirteen ideographs and an ellipsis, and seven are lost. With the new code the search ends at fourteen, because 140 fits and 150 does not. The cell then holds a line of fourteen and a line of six, provided that a break is allowed at that point, and the row is two lines tall.

For the missing numbers, take entries such as "No.0000005、", eleven characters each, and suppose that forty characters fit on a line that starts with an entry. Today the line ends seven characters into the fourth entry, so "No.0000" stands on one line and the last three digits on the next. With the new code the line ends after the third "、", at thirty-three characters, and the fourth number begins the next line whole.

Letting Qt wrap the text inside a taller rectangle would be less code, but the layout still has to know each row's height before placing it, and a wrapped rectangle cannot continue on the next page. Explicit lines solve both, and each line remains an ordinary entry in the page's texts, as it is now.

The height has to be known first, so I split a row into two steps. `rowOf` works out the lines and the font of each cell and the total height, and `tableRow` places the result. A row that fits on a page stays together with its note, as today. A row taller than a page leaves below a section title and a table heading cannot stay together, so it starts where one line fits and runs on line by line, with the heading repeated on each new page. This is reachable: 500 ideographs at fourteen to a line are thirty-six lines, which is close to a full page.

Amounts need their own rule, because digits split over two lines read like two numbers. In a right-aligned column a text that is too wide is first drawn smaller, one pixel at a time, down to 6 pixels. The largest amount the form takes, 999,999,999,999.99, should probably fit before that limit in the usual fonts. Only a text still too wide at 6 pixels is broken into lines. I expect that only for a stored total that could not be read as a number, and losing nothing is still the better outcome there.

Taller rows also affect the two later sections. Each one reserves three heading heights, so that its title, the table heading and one row begin on the same page. With a first row of several lines that reservation would be too small: the title and heading would stay at the foot of one page while the row moved to the next. A shared `section` lambda therefore reserves two heading heights plus what the first row needs to start, and never less than the three heading heights reserved now. The limit for rows kept whole subtracts the same two heading heights, so such a first row always fits on a fresh page.

The heights are looked up by the address of the local fonts. A cell's font is now a copy, possibly a smaller one, so it must not be passed to `lineHeight`. Every line of a row is spaced with `lineHeight(body)` and every line of a note with `lineHeight(small)`, and the copy is used only for drawing. A smaller amount is centred vertically in its normal line.

Cost deserves attention, since a day can have thousands of receipts. `brokenLines` keeps the rule that a text of no more than one em per character is accepted without measuring. It then measures the whole text once, and builds the boundary finders only if that text is too wide. Amounts that skip the em rule are measured twice, which I accept in exchange for simpler code.

For an ordinary report nothing should move. A text that fits comes back as a single line, an empty cell still gives one empty text, and a one-line row has the same height and rectangles as before. The PDF text of a wrapped row does come out line by line across the cells, so a phrase broken over two lines is not contiguous there. That is how such a row reads on paper too.

A test should lay out a receipt with a long payer and a long void reason and check that the pieces, joined, equal the stored texts and that none ends in an ellipsis. It should also cover a void reason longer than a page, checking that the heading is repeated and that no line reaches the footer. Other useful cases are a section near the foot of a page whose first row has several lines, a maximum amount kept on one line, a missing list with no number split, and a name with a character outside the basic plane, which must not be cut between its two code units.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <span>
@@ -44,6 +45,67 @@
 QString money(qint64 fen)
 {
     return u"¥"_s + Money::format(fen);
+}
+
+// The smallest size, in pixels, an amount too wide for its column is drawn at.
+constexpr int smallestFigures = 6;
+
+// A table's row laid out before it is placed, so that its height is known.
+struct Row
+{
+    struct Cell
+    {
+        QStringList lines;
+        QFont font;
+    };
+    QList<Cell> cells;
+    QStringList note;
+    qsizetype lines = 1; // of the cell with the most
+    qreal height = 0; // the note included
+    // What must be free for the row to begin: its height, or one line when it is too tall to be
+    // kept on one page.
+    qreal start = 0;
+};
+
+// The lines `text` takes in a width of `room`; joined, they are the text again. A line ends where
+// one may be broken (not inside a number), or between two characters when it has no such place.
+QStringList brokenLines(const QFontMetricsF &metrics, const QFont &font, const QString &text,
+                        qreal room)
+{
+    // A text no wider than one em per character fits without being measured.
+    if (text.size() * font.pixelSize() <= room || metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto boundaryUpTo = [](QTextBoundaryFinder &finder, qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.size();
+        if (metrics.horizontalAdvance(text.mid(start)) > room) {
+            // The longest start of the rest that fits, found by halves: a line of the missing
+            // numbers may run to thousands of characters.
+            qsizetype low = 1, high = end - start;
+            while (low + 1 < high) {
+                const qsizetype middle = (low + high) / 2;
+                (metrics.horizontalAdvance(text.mid(start, middle)) <= room ? low : high) = middle;
+            }
+            end = boundaryUpTo(breaks, start + low);
+            if (end <= start)
+                end = boundaryUpTo(characters, start + low);
+            // Every line takes at least one character, even one wider than the room.
+            if (end <= start) {
+                characters.setPosition(start);
+                end = characters.toNextBoundary();
+            }
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,16 +138,8 @@
         {&heading, QFontMetricsF(heading).height() * 1.35},
         {&title, QFontMetricsF(title).height() * 1.35},
     };
-    // A text no wider than one em per character fits without being measured.
-    const auto fitted = [](const QFontMetricsF &metrics, const QFont &font, const QString &text,
-                           qreal room) {
-        // Example: at 10 pixels in a 72-point column (68 points of room), a 6-character number is
-        // 60 ≤ 68 and is kept without measuring. Anything longer is measured and cut with an
-        // ellipsis at the right.
-        if (text.size() * font.pixelSize() <= room)
-            return text;
-        return metrics.elidedText(text, Qt::ElideRight, room);
-    };
+    // The tallest row kept on one page: what a new page has below a section's title and heading.
+    const qreal tallest = bottom - margin - 2 * heights.value(&heading);
 
     const auto add = [&](const QRectF &rect, const QString &text, const QFont &font, int flags) {
         m_pages.last().texts.append({rect, text, font, flags});
@@ -101,34 +155,15 @@
         y = margin;
         return true;
     };
-    // One line of text across the page, broken where it is too long.
+    // A text across the page, on as many lines as it takes.
     const auto paragraph = [&](const QString &text, const QFont &font) {
-        const QFontMetricsF metrics(font);
-        QString rest = text;
-        while (!rest.isEmpty()) {
-            // The longest start of the rest that fits, found by halves: a line of the
-            // missing numbers may run to thousands of characters.
-            qsizetype fits = rest.size();
-            // The search keeps left(low) fitting and left(high) too wide. Because low starts at 1,
-            // every line takes at least one character, even one wider than the page, so the loop
-            // always ends. Example: 1000 characters of which 300 fit end with low = 300.
-            if (metrics.horizontalAdvance(rest) > width) {
-                qsizetype low = 1, high = rest.size();
-                while (low + 1 < high) {
-                    const qsizetype middle = (low + high) / 2;
-                    (metrics.horizontalAdvance(rest.left(middle)) <= width ? low : high) = middle;
-                }
-                fits = low;
-            }
+        for (const QString &line : brokenLines(QFontMetricsF(font), font, text, width)) {
             // room() is called before add(), so a line that does not fit goes to the top of the
             // new page.
             room(lineHeight(font));
-            add(QRectF(margin, y, width, lineHeight(font)), rest.left(fits), font,
+            add(QRectF(margin, y, width, lineHeight(font)), line, font,
                 Qt::AlignLeft | Qt::AlignVCenter);
             y += lineHeight(font);
-            // The next line starts exactly where this one broke, with no regard to word or number
-            // boundaries.
-            rest = rest.mid(fits);
         }
     };
     // A table's heading row, with its rules.
@@ -146,33 +181,78 @@
         m_pages.last().lines.append(QLineF(margin, y + h, margin + width, y + h));
         y += h;
     };
-    const auto tableRow = [&](std::span<const ColumnSpec> columns, const QStringList &cells,
-                              const QString &note) {
+    // Cells are matched to columns by index, so `cells` must not have more entries than `columns`.
+    const auto rowOf = [&](std::span<const ColumnSpec> columns, const QStringList &cells,
+                           const QString &note) {
+        Row row;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const ColumnSpec &column = columns[size_t(i)];
+            const QString &text = cells.at(i);
+            const qreal space = column.width - 4;
+            if (column.right && bodyMetrics.horizontalAdvance(text) > space) {
+                // Digits on two lines read as two numbers: an amount is drawn smaller first.
+                QFont figures = body;
+                do {
+                    figures.setPixelSize(figures.pixelSize() - 1);
+                } while (figures.pixelSize() > smallestFigures
+                         && QFontMetricsF(figures).horizontalAdvance(text) > space);
+                row.cells.append(Row::Cell {
+                    brokenLines(QFontMetricsF(figures), figures, text, space), figures});
+            } else {
+                row.cells.append(Row::Cell {brokenLines(bodyMetrics, body, text, space), body});
+            }
+            row.lines = std::max(row.lines, row.cells.last().lines.size());
+        }
+        if (!note.isEmpty())
+            row.note = brokenLines(smallMetrics, small, note, width - columns[0].width - 4);
+        row.height = row.lines * lineHeight(body) + row.note.size() * lineHeight(small);
+        row.start = row.height <= tallest ? row.height : lineHeight(body);
+        return row;
+    };
+    const auto tableRow = [&](std::span<const ColumnSpec> columns, const Row &row) {
         const qreal h = lineHeight(body);
-        const qreal noteHeight = note.isEmpty() ? 0 : lineHeight(small);
+        const qreal noteHeight = lineHeight(small);
         // A row and its note are kept together: if both do not fit, the new page begins with the
-        // heading again.
-        if (room(h + noteHeight))
+        // heading again. Only a row too tall for that runs on from page to page, line by line.
+        if (room(row.start))
             tableHeading(columns);
-        qreal x = margin;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            // Cells are matched to columns by index, so `cells` must not have more entries than
-            // `columns`.
-            const ColumnSpec &column = columns[size_t(i)];
-            const QString shown = fitted(bodyMetrics, body, cells.at(i), column.width - 4);
-            add(QRectF(x + 2, y, column.width - 4, h), shown, body,
-                (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            x += column.width;
-        }
-        y += h;
-        if (!note.isEmpty()) {
-            // The note goes on its own small line, indented past the first column so the number
-            // stands alone.
+        const auto runOn = [&](qreal needed) {
+            if (row.start < row.height && room(needed))
+                tableHeading(columns);
+        };
+        for (qsizetype line = 0; line < row.lines; ++line) {
+            runOn(h);
+            qreal x = margin;
+            for (qsizetype i = 0; i < row.cells.size(); ++i) {
+                const ColumnSpec &column = columns[size_t(i)];
+                const Row::Cell &cell = row.cells.at(i);
+                if (line < cell.lines.size())
+                    add(QRectF(x + 2, y, column.width - 4, h), cell.lines.at(line), cell.font,
+                        (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                x += column.width;
+            }
+            y += h;
+        }
+        // The note goes on small lines of its own, indented past the first column so the number
+        // stands alone.
+        for (const QString &line : row.note) {
+            runOn(noteHeight);
             add(QRectF(margin + columns[0].width + 2, y, width - columns[0].width - 4, noteHeight),
-                fitted(smallMetrics, small, note, width - columns[0].width - 4),
-                small, Qt::AlignLeft | Qt::AlignVCenter);
+                line, small, Qt::AlignLeft | Qt::AlignVCenter);
             y += noteHeight;
         }
+    };
+    // A table under a title of its own; `rows` is not empty. The title, the table heading and the
+    // first row start on the same page.
+    const auto section = [&](const QString &caption, std::span<const ColumnSpec> columns,
+                             const QList<Row> &rows) {
+        room(lineHeight(heading) * 2 + std::max(lineHeight(heading), rows.first().start));
+        paragraph(caption, heading);
+        tableHeading(columns);
+        for (const Row &row : rows)
+            tableRow(columns, row);
+        m_pages.last().lines.append(QLineF(margin, y, margin + width, y));
+        y += 10;
     };
 
     // The heading of the report.
@@ -189,10 +269,13 @@
     } else {
         tableHeading(dayColumns);
         for (const Receipt &receipt : report.receipts) {
+            const QString note =
+                receipt.voidReason ? u"作废原因：%1"_s.arg(*receipt.voidReason) : QString();
             tableRow(dayColumns,
-                     {receipt.receiptNo, receipt.payer, receipt.reason1, receipt.paytype,
-                      Money::shownOf(receipt), DayReport::statusOf(receipt)},
-                     receipt.voidReason ? u"作废原因：%1"_s.arg(*receipt.voidReason) : QString());
+                     rowOf(dayColumns,
+                           {receipt.receiptNo, receipt.payer, receipt.reason1, receipt.paytype,
+                            Money::shownOf(receipt), DayReport::statusOf(receipt)},
+                           note));
         }
         // This closing rule marks the table's end, under its last row.
         m_pages.last().lines.append(QLineF(margin, y, margin + width, y));
@@ -200,36 +283,30 @@
     y += 10;
 
     if (!report.voidedLater.isEmpty()) {
-        // Three heading heights are reserved, so the section's title, the table heading and at
-        // least one row start on the same page.
-        room(lineHeight(heading) * 3);
-        paragraph(u"跨日作废（以前日期的收据，于本日作废，%1 张）"_s.arg(report.voidedLater.size()),
-                  heading);
-        tableHeading(laterColumns);
+        QList<Row> rows;
         for (const Receipt &receipt : report.voidedLater) {
-            tableRow(laterColumns,
-                     {receipt.receiptNo, receipt.receiptDate.date().toString(u"yyyy-MM-dd"_s),
-                      receipt.payer, receipt.voidReason.value_or(QString()),
-                      Money::shownOf(receipt)},
-                     {});
-        }
-        m_pages.last().lines.append(QLineF(margin, y, margin + width, y));
-        y += 10;
+            rows.append(rowOf(laterColumns,
+                              {receipt.receiptNo,
+                               receipt.receiptDate.date().toString(u"yyyy-MM-dd"_s),
+                               receipt.payer, receipt.voidReason.value_or(QString()),
+                               Money::shownOf(receipt)},
+                              {}));
+        }
+        section(u"跨日作废（以前日期的收据，于本日作废，%1 张）"_s.arg(report.voidedLater.size()),
+                laterColumns, rows);
     }
 
     if (!report.spoiled.isEmpty()) {
-        room(lineHeight(heading) * 3);
-        paragraph(u"废票（本日登记的损坏收据纸，%1 张，单号已用，不计金额）"_s.arg(report.spoiled.size()),
-                  heading);
-        tableHeading(spoiledColumns);
+        QList<Row> rows;
         for (const ReceiptBook::NumberUse &use : report.spoiled) {
-            tableRow(spoiledColumns,
-                     {use.receiptNo, formatDateText(use.date, DateText::dateTime),
-                      use.renumbered.isEmpty() ? u"—"_s : u"No."_s + use.renumbered, use.reason},
-                     {});
-        }
-        m_pages.last().lines.append(QLineF(margin, y, margin + width, y));
-        y += 10;
+            rows.append(rowOf(spoiledColumns,
+                              {use.receiptNo, formatDateText(use.date, DateText::dateTime),
+                               use.renumbered.isEmpty() ? u"—"_s : u"No."_s + use.renumbered,
+                               use.reason},
+                              {}));
+        }
+        section(u"废票（本日登记的损坏收据纸，%1 张，单号已用，不计金额）"_s.arg(report.spoiled.size()),
+                spoiledColumns, rows);
     }
 
     // The totals block is kept together: three lines plus one per payment method, each counted at
